When a value has more digits than its BCD field holds, the error from the packed and unpacked encoders gives only the field's digit capacity. The user has to work out the required width, allowing for the sign nibble in signed packed BCD. A signed 4-bit field even reports "0 BCD digits", which explains little. The message should also give the smallest field width in bits that would hold the value, or state that no width works when the value cannot fit a 64-bit pattern. The existing wording should stay as the start of the message, and accepted values should encode as before.

Both encoders call `too_many_digits` when the value has more significant digits than the field. It builds a message from the value and the digit capacity and nothing else. Whoever reads the message knows that the field is too small, but a field is declared in bits, so the useful answer is a width, and they have to calculate it themselves.

That calculation is easy to get wrong for signed packed BCD. `digit_count` is `bits / 4 - 1` there, because the lowest nibble holds the sign. Encoding 5 as signed packed BCD in 4 bits currently gives "Value 5 has too many digits for 0 BCD digits", which is correct but puzzling. Nothing in it says that one nibble is reserved, or that 8 bits are enough.

The required width is almost available already. `place_digits` starts at `first_shift` and advances a local `shift` by `stride` for each digit, so when the loop ends, `shift` is the first bit above the top digit's slot. For a non-zero value that is exactly the narrowest field that holds its digits, and for signed packed BCD it includes the sign nibble, since `first_shift` is 4. The function then discards it. I want to keep it in `PlacedDigits` as `width` and let the loop advance that member directly.

The alternative is for each encoder to calculate the width from `digits.count`, as the packed encoder already does with `first_shift + 4 * digits.count`. That would repeat the stride in both encoders, next to the `place_digits` call that has just been given the same number. With `width` in the struct, the existing packed check becomes `digits.width > kPatternBits`, and the unsigned unpacked check `digits.count > 8` can take the same form, because with a stride of 8 starting at bit 0 a ninth digit brings the width to 72. Both comparisons accept and reject the same values as before. The number 64 would now appear in several conditions with one meaning, so I give it a name.

A width is only worth suggesting if it works. Take the 16-digit value 1234567890123456 as signed packed BCD in 64 bits. The capacity is 15 digits, so it fails, and its digits plus the sign need 68 bits. Advising 68 bits would send the user straight into the next check, which rejects digits that reach above bit 63. So `too_many_digits` compares the needed width with `kPatternBits`, and above that limit it says that the value does not fit a 64-bit pattern at any width. The same holds for a nine-digit value in unpacked BCD, signed or not, where 72 bits are needed.

An ordinary case is 12345 as unsigned packed BCD in 16 bits. The capacity is 4 digits and the value has 5. Today the message is "Value 12345 has too many digits for 4 BCD digits". With the change it continues with " (needs at least 20 bits)", because five steps of 4 bits from bit 0 end at 20. The signed 4-bit example with 5 ends in "(needs at least 8 bits)", and the signed 16-digit example ends in "(does not fit a 64-bit pattern at any width)".

I append the advice in parentheses and leave the existing sentence intact at the front, so code that searches for that part still finds it. Code that compares the whole text will notice the difference, and I still have to check whether any test does so. The error kind stays a value error, and the digit-capacity check still runs before the pattern check, so a value that fails both is reported as having too many digits, as it is now. The fuzz targets call both encoders, and the encoder one simply tests whether a result came back, so the longer text should not matter there.

Zero needs a moment's thought, because `width` then stays at `first_shift`: 0 for unsigned values and 4 for signed packed ones. Neither is a sensible field width to recommend for every encoding. However, zero has a digit count of 0, which cannot exceed the capacity, so the number never reaches a message. I note in the struct's comment that the narrowest-field meaning applies to non-zero magnitudes.

Tests should pin the full message for the three examples above, plus a signed and an unsigned unpacked value that are each one digit too long. The most valuable check is a round of advice: encode a value in a field that is too narrow, take the suggested width, and confirm that the value encodes at that width and fails at one digit slot less. The boundary deserves its own pair: a signed packed value with 15 digits should be told 64 bits, and one with 16 digits should be told that no width works.

@@ -4,6 +4,13 @@
 // bits is accepted while its non-zero nibbles all land below bit 64 (the rest
 // are leading zero digits); anything that would need a non-zero nibble above
 // bit 63 fails rather than losing a digit.
+//
+// A value with more digits than its field holds fails with the narrowest
+// width that would do, or with the news that no width would.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/bits.hpp"
 #include "common/format.hpp"
 #include "encoder/encoders.hpp"
@@ -12,29 +19,44 @@
 
 namespace {
 
+// Width of the pattern every encoder here returns.
+constexpr std::uint32_t kPatternBits = 64;
+
 // The decimal digits of a magnitude, placed `stride` bits apart starting at
-// bit `first_shift`, and how many significant digits there are (0 for 0).
+// bit `first_shift`, how many significant digits there are (0 for 0), and the
+// first bit above the top digit's slot (`first_shift` for 0). For a non-zero
+// magnitude that last one is also the narrowest field that holds the digits.
 // Digits that would land at or above bit 64 are counted but not placed.
 struct PlacedDigits {
   std::uint64_t pattern;
   std::uint32_t count;
+  std::uint32_t width;
 };
 
 PlacedDigits place_digits(std::uint64_t magnitude, std::uint32_t first_shift,
                           std::uint32_t stride) {
-  PlacedDigits out{0, 0};
-  std::uint32_t shift = first_shift;
+  PlacedDigits out{0, 0, first_shift};
   while (magnitude != 0) {
-    if (shift < 64) out.pattern |= (magnitude % 10) << shift;
+    if (out.width < kPatternBits) out.pattern |= (magnitude % 10) << out.width;
     magnitude /= 10;
-    shift += stride;
+    out.width += stride;
     ++out.count;
   }
   return out;
 }
 
-std::unexpected<Error> too_many_digits(std::int64_t value, std::uint32_t digits) {
-  return value_error(concat("Value ", value, " has too many digits for ", digits, " BCD digits"));
+// `needed_bits` is the narrowest field that holds the value. Past the pattern's
+// own width it is no advice: a field that wide would be refused as well.
+std::unexpected<Error> too_many_digits(std::int64_t value, std::uint32_t digits,
+                                       std::uint32_t needed_bits) {
+  std::string message =
+      concat("Value ", value, " has too many digits for ", digits, " BCD digits");
+  if (needed_bits > kPatternBits) {
+    message += concat(" (does not fit a ", kPatternBits, "-bit pattern at any width)");
+  } else {
+    message += concat(" (needs at least ", needed_bits, " bits)");
+  }
+  return value_error(std::move(message));
 }
 
 std::unexpected<Error> beyond_pattern(std::int64_t value, std::uint32_t bits, const char* form,
@@ -51,9 +73,9 @@
   const std::uint32_t digit_count = bits / 4 - (is_signed ? 1 : 0);
   const std::uint32_t first_shift = is_signed ? 4 : 0;
   const PlacedDigits digits = place_digits(magnitude_of(value), first_shift, 4);
-  if (digits.count > digit_count) return too_many_digits(value, digit_count);
+  if (digits.count > digit_count) return too_many_digits(value, digit_count, digits.width);
   // Only reachable when bits > 64: the top significant digit sits above bit 63.
-  if (first_shift + 4 * digits.count > 64) {
+  if (digits.width > kPatternBits) {
     return beyond_pattern(value, bits, "packed BCD",
                           is_signed ? "at most 15 digits" : "at most 16 digits");
   }
@@ -67,9 +89,11 @@
   // Writing the magnitude would silently drop the sign.
   if (value < 0 && !is_signed) return value_error("Cannot encode negative value in unsigned BCD");
   const PlacedDigits digits = place_digits(magnitude_of(value), 0, 8);
-  if (digits.count > byte_count) return too_many_digits(value, byte_count);
+  if (digits.count > byte_count) return too_many_digits(value, byte_count, digits.width);
   if (!is_signed) {
-    if (digits.count > 8) return beyond_pattern(value, bits, "unpacked BCD", "at most 8 digits");
+    if (digits.width > kPatternBits) {
+      return beyond_pattern(value, bits, "unpacked BCD", "at most 8 digits");
+    }
     return digits.pattern;
   }
   // Every zoned byte carries a non-zero zone, so no byte may lie above bit 63.
